The knowledge about term kinds in the schema families is fragile when the tree's kinds change. A name left out of the name table still compiles and silently misnames later kinds. Asking for the name of a kind numbered outside the table reads outside the array, and this can happen while the missing-schema error is being reported.

A left-out name, or a family-coded kind whose name is out of place, should stop the build. `termKindName` should give an empty text for a number without a name, and the internal error should then state the number. Names and family assignments of today's kinds must stay the same.

The file keeps two pieces of knowledge about `eTerm::Kind`, and nothing ties them together. `termKindNames` is an array of 36 literals, and `termKindName` finds a literal by subtracting 1 from the kind's number. `isFamilyTermKind` is a switch over the enumerators that assigns fifteen kinds to a family and sends the rest to `default`. The names depend on position, while the switch depends on the enumerators, so one can drift away from the other without any complaint.

The name table fails quietly because of how aggregate initialisation works. The array's size is written as 36, so an initialiser with 35 names is legal and leaves the last pointer null. Suppose `termreference`, the name just before the last one, is left out. Kind 35 then answers `anonymouspredicateterm`, and kind 36 builds a `std::u16string_view` from a null pointer, which is undefined behaviour. The comment above the table warns about this, but the compiler can enforce it.

The second weakness is in the lookup itself. `termKindName` indexes without a check, so it is only defined for kinds 1 to 36. A kind 37 appended to the tree reads index 36, one past the end of the array, and a kind 0 wraps round to a huge index. The one-argument `noSchemaFor` passes the term's kind straight into that lookup. The dispatcher calls it for a term that nothing codes, which is exactly the situation of a kind that has just been added. The report meant to explain the mistake could therefore crash or print rubbish.

I want the compiler to catch what it can, and the error report to survive the rest. For the first part I need something that connects a position in the name table with an enumerator. The switch already mentions fifteen enumerators, spread from `literalmatch` to `anonymouspredicateterm`, so I turn it into a `constexpr` table, `familyTermKinds`. Each entry holds the kind, its expected name and its family. One list then answers the family question and serves as a set of fixed points for checking the names.

Two static assertions do the checking. The first requires the last element of `termKindNames` to be non-null, which is precisely the element that a left-out name leaves empty. The second walks `familyTermKinds` and requires that every entry's kind has the entry's name in the name table. If someone also lowers the array size to 35 after dropping a name, the first assertion passes, but kind 36 then has no name and the second one fails. A kind inserted into the enumeration ahead of `anonymouspredicateterm` without a matching name is refused as well, since that enumerator's number moves and its name does not.

The switch gives one guarantee that a plain table would lose: the compiler rejects two identical case labels. I keep an equivalent by requiring the kinds in `familyTermKinds` to ascend strictly, starting above 0. A kind listed twice breaks that order, and so does a forgotten entry, because the array's size of 15 would leave a final entry whose kind is 0. The ascending order mixes the two families, but the family stands on each line, and the list can be read side by side with the name table.

I considered one table of 36 entries that holds kind, name and family for everything. It would also fix the position of the kinds the core codes, but it would rewrite every name for a smaller gain, since a left-out name is already caught. The limit of my approach is that two names exchanged between kinds outside the families still pass the assertions. I say so in the comment above the table, so that nobody trusts the check further than it reaches. I also considered keeping the switch and adding a separate list for the assertions, but that would state the same fifteen kinds twice.

For the lookup I add a small `constexpr` helper, `nameOfKind`, which returns an empty view when the number is outside the table. It has to be separate from `termKindName`, because that function is declared in the header without `constexpr`, and the assertions need something that can be evaluated at compile time. `termKindName` then simply returns the helper's result. An empty view is unambiguous, since every real name has at least one character.

An empty name alone would make a poor message, so the one-argument `noSchemaFor` handles it. For kind 11 it still passes `unify` to the two-argument form, which gives `code schema for 'unify'` as before. For kind 37 it raises the internal error itself with the text `code schema for 'term kind 37'`, which tells the maintainer which enumerator to look up. I pass the number as `unsigned` so that it is formatted as a number and not as a character. `internalError` does not return, so the function keeps its `noreturn` promise on both paths.

`isFamilyTermKind` becomes a loop over the table. It still writes `family` only when it finds the kind, and it still returns false for all others, such as `bind`. `unify` yields `operations` and `termapplication` yields `control`, just as the switch decides today. The cost is at most fifteen comparisons per request instead of one jump, which should be small beside generating code for a term. An array indexed by kind would avoid even that, but it needs more machinery than the question deserves.

The comments have to follow. The one above the names no longer may say that an omission compiles, and the one on `termKindName` no longer may demand a kind from 1 to 36. The remark about kinds that fall through moves from the `default` label to the new table. The file also begins to use `std::u16string_view` as a member type and in a helper of its own, so I include `<string_view>` directly.

A test should pin down that `termKindName` gives `noterm` for 1, `unify` for 11 and `anonymouspredicateterm` for 36, and an empty view for 0 and 37. It should also check the family of all fifteen kinds, and that `family` stays untouched for `bind`. The message with the number needs a term whose kind is out of range. Whether `_getCursor_eTerm` accepts such a term still has to be checked, because the position is computed before the error is raised.

@@ -5,6 +5,7 @@
 #include "cvxc/eTree/eTools/eTools.h"
 
 #include <array>
+#include <string_view>
 
 namespace cvx::compiler::Generation {
 
@@ -19,8 +20,9 @@
 schemaFamily* installedControl = nullptr;
 
 // The order must follow the enumerators of eTerm::Kind, which termKindName takes as numbered from
-// 1: unify, the eleventh name, is kind 11 and sits at index 10. A name left out still compiles,
-// but it shifts the names after it and leaves the last entry null.
+// 1: unify, the eleventh name, is kind 11 and sits at index 10. The assertions below refuse a name
+// left out and a misplaced name of a family's kind; two names exchanged between other kinds pass
+// them.
 constexpr std::array<const char16_t*, 36> termKindNames = {u"noterm",
                                                            u"failterm",
                                                            u"succeedterm",
@@ -58,36 +60,64 @@
                                                            u"termreference",
                                                            u"anonymouspredicateterm"};
 
+// A kind that a family codes, with the name that termKindNames must hold for it.
+struct familyTermKind {
+  K kind;
+  std::u16string_view name;
+  schemaFamilyKind family;
+};
+
+// In ascending order of kind. Kinds such as bind, andterm and location are not listed, and neither
+// is a newly added kind until a family codes it.
+constexpr std::array<familyTermKind, 15> familyTermKinds = {{
+    {K::literalmatch, u"literalmatch", schemaFamilyKind::control},
+    {K::commoncase, u"commoncase", schemaFamilyKind::control},
+    {K::functormatch, u"functormatch", schemaFamilyKind::control},
+    {K::unify, u"unify", schemaFamilyKind::operations},
+    {K::notterm, u"notterm", schemaFamilyKind::control},
+    {K::ifthenelseterm, u"ifthenelseterm", schemaFamilyKind::control},
+    {K::trapterm, u"trapterm", schemaFamilyKind::control},
+    {K::finallyterm, u"finallyterm", schemaFamilyKind::control},
+    {K::namedterm, u"namedterm", schemaFamilyKind::operations},
+    {K::termapplication, u"termapplication", schemaFamilyKind::control}, // the calls
+    {K::factoperation, u"factoperation", schemaFamilyKind::control},
+    {K::findalloperation, u"findalloperation", schemaFamilyKind::control},
+    {K::tobooleanoperation, u"tobooleanoperation", schemaFamilyKind::control},
+    {K::conversionoperation, u"conversionoperation", schemaFamilyKind::operations},
+    {K::anonymouspredicateterm, u"anonymouspredicateterm", schemaFamilyKind::operations},
+}};
+
+// Empty for a number outside the table of names.
+constexpr std::u16string_view nameOfKind(K kind) {
+  const auto number = static_cast<std::size_t>(kind);
+  if (number < 1 || number > termKindNames.size()) return {};
+  return termKindNames[number - 1];
+}
+
+static_assert(termKindNames.back() != nullptr, "a name is missing from termKindNames");
+static_assert(
+    [] {
+      std::size_t previous = 0;
+      for (const familyTermKind& entry : familyTermKinds) {
+        const auto number = static_cast<std::size_t>(entry.kind);
+        if (number <= previous || nameOfKind(entry.kind) != entry.name) return false;
+        previous = number;
+      }
+      return true;
+    }(),
+    "familyTermKinds must ascend and agree with termKindNames");
+
 } // namespace
 
 // Writes `family` only when it returns true; otherwise the caller's variable keeps its old value,
 // so the result must be tested first.
 bool isFamilyTermKind(K kind, schemaFamilyKind& family) {
-  switch (kind) {
-  case K::unify:
-  case K::namedterm:
-  case K::conversionoperation:
-  case K::anonymouspredicateterm:
-    family = schemaFamilyKind::operations;
+  for (const familyTermKind& entry : familyTermKinds) {
+    if (entry.kind != kind) continue;
+    family = entry.family;
     return true;
-  case K::literalmatch:
-  case K::commoncase:
-  case K::functormatch:
-  case K::notterm:
-  case K::ifthenelseterm:
-  case K::trapterm:
-  case K::finallyterm:
-  case K::factoperation:
-  case K::findalloperation:
-  case K::tobooleanoperation:
-  case K::termapplication: // the calls
-    family = schemaFamilyKind::control;
-    return true;
-  // Kinds such as bind, andterm and location end here. So does a newly added kind without a case
-  // above, and the default label keeps the compiler from pointing it out.
-  default:
-    return false;
   }
+  return false;
 }
 
 // Looks the pointer up at each request, so an installation takes effect from the next call on,
@@ -105,10 +135,10 @@
   (family == schemaFamilyKind::operations ? installedOperations : installedControl) = schemas;
 }
 
-// Kinds must lie in 1 to 36: the index is not checked, and a kind of 0 would wrap round to a huge
-// one. The returned view refers to a literal and stays valid for the whole run.
+// Empty for a kind without a name, such as one newly added after the last. Any other view refers to
+// a literal and stays valid for the whole run.
 std::u16string_view termKindName(K kind) {
-  return termKindNames[static_cast<std::size_t>(kind) - 1];
+  return nameOfKind(kind);
 }
 
 // Being declared noreturn, it relies on internalError never coming back; callers need no return
@@ -119,7 +149,12 @@
 
 // Reads the term's kind, so the term must not be null.
 void noSchemaFor(const eTree::eTerm* term) {
-  noSchemaFor(term, termKindName(static_cast<K>(term->kind)));
+  const K kind = static_cast<K>(term->kind);
+  const std::u16string_view name = termKindName(kind);
+  if (name.empty()) // a kind without a name is reported by its number
+    messageMgr::internalError(eTree::eTools::_getCursor_eTerm(term), u"code schema for 'term kind ",
+                              static_cast<unsigned>(kind), u"'");
+  noSchemaFor(term, name);
 }
 
 } // namespace cvx::compiler::Generation
